When the author starts a test play from the scenario editor and then comes back, the map editor has forgotten where it was. The floor is 1 again, the cursor is at its start, and the chosen edit kind and room view are gone. Testing and correcting one floor means finding the place again after every play. After a test play of the same scenario, the map editor's cells should be as they were when the play began. Opening a scenario, or entering at the new slot picker, should still start afresh, as should the top menu's own mode.

RPGEDIT creates a local EditorFiles at every entry, and that object holds the map editor's cells in its MAP_EDIT member. A test play is not a step inside the visit. The editor returns with WORK.run_mode at 99, the main program plays, and a later call of RPGEDIT with WORK.test_play above 0 starts at EDITOR_TOP_MENU. That later call has a new EditorFiles, so MAP_EDIT is back at its defaults: floor 1, cursor cell 0,0 and kind 0. The scenario itself survives because its tables are in Game, but the author's place in the map editor is lost with the local object.

The cells therefore have to outlive one call of RPGEDIT. The natural home would be Game, beside the other state that several procedures share, but that means changing a header for something that only the entry and the exit of this procedure need. WORK and EDIT_WORK are runs of float cells with fixed uses, and MapEdit contains a std::string, so they do not suit either. I keep one record in this file's anonymous namespace, written when a visit ends in a test play and taken when the next visit begins.

I considered keeping the whole EditorFiles and decided against it. EDIT_SHELL is documented as zero at every entry. The handler's marks, such as handling and floor_read_mark, describe a single visit and should not leak into another. MAP_EDIT is different, because it already survives every trip from the map editor to the top menu and back within one visit. Copying it whole gives the map editor the same cells that it would find after such a trip, so I do not need to choose among its fields.

A record at file scope can be handed to the wrong visit, so it carries the address of its Game and the data stem from FILE_STEMS(1). The cells come back only when test_play is above 0 and both of these match. Every entry also empties the record, whether it uses the cells or not. If the author leaves the play for the main menu and opens a scenario with run_mode 3, the old place is dropped there and cannot turn up in some later visit.

On the way out, the cells are kept only when run_mode is 99 after the section loop has ended. The exits with 4 and 1 keep nothing. When EditorLeft is caught, the error is rethrown before the keeping call is reached, so a visit broken off by an error keeps nothing either. The record is already empty at that point, because the entry emptied it.

Take an author who is on floor 7 with the cursor at 12,5 and starts a test play. Under the present lines, the next visit enters EDITOR_TOP_MENU with MAP_EDIT.floor at 1 and the cursor at 0,0. Under the new lines, it enters the same section with floor at 7 and the cursor at 12,5. If the next entry has test_play at 0 and run_mode at 3 instead, both versions start at EDITOR_OPEN_SCENARIO with floor at 1.

One point still has to be checked in the map editor. The play probably leaves a different floor in the current-floor tables, so its menu must read the chosen floor from its file before it draws or writes anything. The same need exists today, since floor 1 is no more certain to be the loaded floor than floor 7 is. I leave floor_key at 0 on return, as it is now, so nothing claims that a floor file has already been read in the new visit.

A test can supply its own sections runner in EditorCalls to set and inspect ef.MAP_EDIT. It should pin down that the cells return after an exit with 99 followed by an entry with test_play above 0. It should also pin down that they are at their defaults after a change of FILE_STEMS(1), with a second Game object, and after an intervening entry with test_play at 0. Finally, it should check that EDIT_SHELL.menu_used is 0 on the return from a play.

@@ -1,9 +1,38 @@
-// The editor procedure: its entry and the loop over its named sections.
+// The editor procedure: its entry, the loop over its named sections, and the map editor's cells
+// kept over a test play.
+#include <string>
+#include <utility>
+
 #include "editor/editor.h"
 #include "editor/editor_files.h"
 #include "editor/sections.h"
 
 namespace {
+
+// The map editor's cells while a test play runs, and whose they are. The return from the play is
+// a new visit of RPGEDIT, which goes on with them.
+struct KeptMapEdit {
+    const Game* game = nullptr;  // null while nothing is kept
+    std::string stem;            // FILE_STEMS(1) of the scenario being edited
+    MapEdit cells;
+};
+
+KeptMapEdit kept_map_edit;
+
+// At the end of a visit: only the test play (99) comes back to this scenario, so every other way
+// out keeps nothing.
+void keep_map_edit(const Game& g, const EditorFiles& ef) {
+    if (g.WORK.run_mode != 99) return;
+    kept_map_edit = KeptMapEdit{&g, g.FILE_STEMS(1), ef.MAP_EDIT};
+}
+
+// At the start of a visit: the return from a test play of the same scenario gets the kept cells.
+// Every entry forgets them, so that no later visit finds an old place.
+void take_map_edit(const Game& g, EditorFiles& ef) {
+    const KeptMapEdit kept = std::exchange(kept_map_edit, KeptMapEdit{});
+    if (g.WORK.test_play > 0 && kept.game == &g && kept.stem == g.FILE_STEMS(1))
+        ef.MAP_EDIT = kept.cells;
+}
 
 EditorSection run_section(Game& g, EditorFiles& ef, EditorSection s, const EditorCalls& calls) {
     using S = EditorSection;
@@ -44,8 +73,10 @@
 
 void RPGEDIT(Game& g, const EditorCalls& calls) {
     const Work& w = g.WORK;
-    // The visit's own cells, the top menu's mode among them, start at zero.
+    // The visit's own cells, the top menu's mode among them, start afresh; only the map editor's
+    // come back after a test play.
     EditorFiles ef;
+    take_map_edit(g, ef);
     EditorSection s = w.test_play > 0   ? EditorSection::EDITOR_TOP_MENU
                       : w.run_mode == 3 ? EditorSection::EDITOR_OPEN_SCENARIO
                                         : EditorSection::NEW_SLOT_PICKER;
@@ -65,4 +96,5 @@
         // The editor is left; the main program's handler takes the error.
         throw left.error;
     }
+    keep_map_edit(g, ef);
 }
